The date separator that start-up saves from the user's regional settings is wrong for some locales. Where dates are written with non-Latin digits, the first digit is saved as the separator. Where the short date starts with a weekday or month name, its first letter is saved. Where an invisible direction mark stands before the slash, that mark is saved. `SavedLocale.DateSeparator` should hold the visible character that follows the first day, month or year of the user's short date format. Ordinary numeric formats must keep the separator they have today, including "." for a format that has none.

`ReadStartupSettings` stores three values of the user's locale in `SavedLocale`: the short date format, the date separator and the decimal separator. The first and the last come straight from `QLocale`. The date separator is guessed instead. The code formats 3 February 2001 with the short format, looks for the first character matching `[^0-9]`, and takes one character from that position. If there is no such character, it stores ".".

That guess assumes the formatted date begins with ASCII digits and that the first other character is the separator. Neither holds for every locale. `QLocale` writes numbers with the locale's own digits, and Persian or Arabic-Indic digits all match `[^0-9]`. A short format may also begin with a name, because desktops let people customise it. Some right-to-left formats put a direction mark such as U+200F before the slash, and that mark is also not a digit.

Take the format `yyyy/M/d` in a locale with Persian digits. The sample is "۲۰۰۱/۲/۳", the expression matches at index 0, and `DateSeparator` becomes "۲", which is the first digit of the year. For the format `ddd dd/MM/yyyy` with English names, the sample begins with "Sat", the match is again at index 0, and the separator becomes "S". In both cases the character the user would call the separator is "/", and it is present in the format.

The cause is that the code examines a formatted date when it already holds the format. `SavedLocale.ShortDateFormat` is set just before the sample is built, and it says exactly which characters are fields and which are text between them. Its fields are the letters `d`, `M` and `y` whatever digits the locale uses, so reading the format removes the digit problem completely. That is why I derive the separator from the format.

Widening the regular expression to `\D` with Unicode properties is the smaller alternative. It would recognise Persian digits, but it would still return "S" for a leading weekday and U+200F for a marked slash. Formatting the sample through the C locale would fix the digits only and would then need the user's format passed in anyway. A small scan over the format handles the three cases together, and it leaves `QRegularExpression` without a use here, so its include goes too.

The scan, `DateSeparatorOf`, walks the format and remembers whether a day, month or year has been passed. The first character after that which is neither a field letter nor an invisible formatting character is the separator. Formatting characters are recognised by `QChar::Other_Format`, the Unicode category of the direction marks. A run of three or more `d` is the weekday's name, so it does not count as the day. For `ddd dd/MM/yyyy` the space after the weekday is therefore passed over, and the result is "/". The Persian example gives "/" as well, since `yyyy` is followed directly by the slash.

Quoted text needs care. In a `QLocale` format, letters inside single quotes are literal, so a `d` there is not a field. The text itself can still be the separator: `yyyy'年'M'月'd'日'` yields "年" today, because that is the first non-digit of the sample. The scan keeps this result by toggling a flag at each quote and treating what lies inside as ordinary text. Two quotes in a row stand for one quote character, and after a field that character is returned, which also matches what the sample would give.

For the usual formats the result has to stay the same. `M/d/yy` gives "/" both ways, `dd.MM.yy` gives ".", `yyyy-MM-dd` gives "-", and `d MMM yyyy` gives a space. Hungarian-style `yyyy. MM. dd.` gives "." without the following space, because both versions take a single character. `yyyyMMdd` has no text between its fields, so the scan runs to the end and returns ".", which is the fallback the present code uses when nothing matches. An empty format also ends there.

One class of format changes beyond the cases above. When a month name follows a number directly, as in `ddMMM yyyy`, the present code stores the first letter of the month, while the scan goes on to the space. When the format starts with a month name, as in `MMM d, yyyy`, the present code stores "F" in English and the scan stores the space after the name. Both follow the same rule, and a letter of a month name is never a useful separator.

The other saved values are not involved. `ShortDateFormat` keeps the format exactly as `QLocale` returns it, direction marks included, since conversions may rely on it. The decimal separator comes from `decimalPoint()`, which already names the character and needs no guess. `LocaleChanged` and `DecimalSeparator` depend on `DNCRS` and are computed as before. It still has to be checked which conversions read `DateSeparator`. They probably expect one visible character, and that is what they get now.

A test should pin the saved separator for a locale with non-Latin digits, for a format with U+200F before the slash, and for one that starts with a weekday name. It should also hold a few plain formats and `yyyyMMdd` to today's results. The helper is local to this source file, so such a test has to go through start-up with a chosen system locale. That probably limits the automated cases to locales the test machine can select, and the customised formats may need checking by hand.

@@ -13,7 +13,54 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QPointer>
-#include <QRegularExpression>
+
+namespace {
+
+// How often the character at `start` stands there in a row.
+qsizetype RunLength(const QString& format, qsizetype start) {
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end - start;
+}
+
+// The separator of a QLocale date format: the first visible character after a
+// day, month or year. It is read from the format and not from a formatted date,
+// whose digits and names are the locale's own. Quoted text counts as it would
+// be shown; a format with nothing between its fields gives ".".
+QString DateSeparatorOf(const QString& format) {
+    bool quoted = false;
+    bool afterField = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // Two quotes in a row stand for one quote of the text.
+            const bool shown = i + 1 < format.size() && format.at(i + 1) == u'\'';
+            if (shown && afterField)
+                return QString(c);
+            if (!shown)
+                quoted = !quoted;
+            i += shown ? 2 : 1;
+            continue;
+        }
+        if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            const qsizetype run = RunLength(format, i);
+            // "ddd" and "dddd" are the weekday's name, not the day.
+            if (c != u'd' || run < 3)
+                afterField = true;
+            i += run;
+            continue;
+        }
+        // Direction marks stand before the separator in some formats.
+        if (afterField && c.category() != QChar::Other_Format)
+            return QString(c);
+        ++i;
+    }
+    return QStringLiteral(".");
+}
+
+} // namespace
 
 void TMainForm::ReadStartupSettings() {
     // An unreadable settings file or an unwritable folder is dealt with before
@@ -41,9 +88,7 @@
     // user's separator. The desktop's settings are never changed.
     const QLocale user = QLocale::system();
     SavedLocale.ShortDateFormat = user.dateFormat(QLocale::ShortFormat);
-    const QString sample = user.toString(QDate(2001, 2, 3), QLocale::ShortFormat);
-    const qsizetype cut = sample.indexOf(QRegularExpression(QStringLiteral("[^0-9]")));
-    SavedLocale.DateSeparator = cut < 0 ? QStringLiteral(".") : sample.mid(cut, 1);
+    SavedLocale.DateSeparator = DateSeparatorOf(SavedLocale.ShortDateFormat);
     const QString point = user.decimalPoint();
     SavedLocale.DecimalSeparator = point.isEmpty() ? QChar(u'.') : point.at(0);
     LocaleChanged = !DNCRS;
